Several dialog tests press a run of keys and then compare one combined event list, or in the edit box test only the number of events. A notification sent by the wrong key, or with the wrong code, can therefore pass. Make the checks for edit box typing and editing keys, combo box keys, radio group arrows, and Enter, Escape and mnemonics state which events each key causes and the resulting state where it matters. Also pin down what Tab reports when a kill-focus handler replaces the text. Win32 handlers depend on that timing, and every present check must remain at least as strict.

The weakness is in how these tests attribute events to keys. Recorder appends each notification to one vector, and a test usually presses two or three keys before it looks at that vector. The comparison then proves the total order, but not which key press produced which entry. For a control library whose users write handlers for single notifications, the moment of sending is part of the behaviour.

The edit box test shows the loosest form. After typing "25a0" it checks that six events arrived and that those at odd indexes are EN_CHANGE. The entries at indexes 0, 2 and 4 are not compared at all, so the box could send EN_MAXTEXT there and the test would still pass. The comment beside the count says that EN_UPDATE and EN_CHANGE come for each digit, so the full list of six is already the intended expectation and can simply be written out.

The next part of that test presses Backspace, Home and Delete and then asks for the text "5" and four events. Suppose Backspace sent only EN_UPDATE and Home wrongly sent EN_CHANGE, with Delete correct. The count is still four and the text is still "5", so the present check passes. Looked at key by key, Backspace has to give exactly EN_UPDATE and EN_CHANGE with the text "25", Home has to give an empty list, and Delete has to give the same pair again with the text "5". The faulty box fails at Backspace, and again at Home.

The combo box has the same problem with the list closed. Starting from selection 2, the test presses Up, Down and Down, and expects two CBN_SELCHANGE. A box that stayed silent on Up, and reported once on each Down, would satisfy that list. With each key judged alone, Up gives one CBN_SELCHANGE and selection 1, the first Down gives one CBN_SELCHANGE and selection 2, and the second Down gives nothing and leaves selection 2. The comment above those keys already states this behaviour, so I am only turning it into checks.

The open list matters more. The present test presses F4, Up, Up and Escape and compares six events at the end, while a comment explains that the third CBN_SELCHANGE belongs to Escape, which puts item 2 back. Nothing enforces that explanation directly. I want Escape to be compared with CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP in that order, and each Up with a single CBN_SELCHANGE, so a page that follows the selection can rely on it.

To do this I need a small tool in the fixture. KeyEvents presses one key with optional modifiers and returns the events recorded during that press, leaving the recorder empty. A call then fits directly inside EXPECT_EQ, so a failing comparison is reported at the line of the key that misbehaved, and any check of state stands right after it.

I consider a table of steps run by a loop, since a key sequence looks like natural data for one. The state to check differs too much, though: text for the edit box, the selected index and the dropped state for the combo box, focus and check marks for the radio buttons. A table would need a generic state reader or several columns that are mostly unused, and a failure would point into the loop. Plain consecutive expectations read better and match how the tests are already written.

KeyEvents must not quietly throw away what an earlier step left behind. If it only cleared the recorder first, an unexpected notification from a focus change between two keys would disappear. It therefore expects the recorder to be empty, names the key code in the failure message, and clears afterwards so that one stray event does not also spoil the comparison for the key itself. This matters in the Enter test, where the focus moves to Cancel between two key presses: the present test clears before that move and so would notice an event from it, and the empty check keeps that property.

The return value of ZelUserKey stays unchecked inside the helper. The header says that input to a disabled or hidden control answers false, but it does not spell out the answer for a key that reaches a control and has no effect, such as Backspace at the front of the text. The present calls in these places ignore the answer as well, so I do not invent an expectation for it.

The kill-focus test deserves the same treatment because it concerns re-entry. Its handler calls SetDlgItemText when EN_KILLFOCUS arrives, and its comment says that this sends EN_UPDATE and EN_CHANGE from inside the handler. Recorder::Proc stores an event before calling onEvent, so pressing Tab should record EN_KILLFOCUS, EN_UPDATE and EN_CHANGE in that order. Today only the final text "100" and the focus are checked, so a repeated EN_KILLFOCUS would go unnoticed. The typing before it leaves its own events, so the recorder has to be cleared between the two.

For the radio group, Down from 213 should click 211 and Up should click 213. The present test checks focus and check marks after Down, but only focus after Up, and it compares both clicks together. I compare each click on its own and also check that Up leaves 213 checked and 211 unchecked. The comment that arrows check the automatic radio button reached already promises this.

Enter and Escape on the trackbar are another pair compared in one list, so each gets its own: Enter clicks IDOK and Escape clicks IDCANCEL. Alt+S has to click 214, and Alt+Q has to report nothing while the focus reaches 207. Because a mnemonic that passes through a label sends no click, I also pin down that the "Baseline" box stays unchecked, which catches a toggle that somehow happens without a notification.

None of the existing guarantees is lost by splitting the lists. Joining the expected lists for each key gives the former combined list in the same order, and the former counts follow from the exact lists. The checks on the dropped state, the restored selection and the surviving dialog remain. Opening with F4 and closing with Escape gain a check of the dropped state too, since the Alt+Down and Alt+Up part already reads it by CB_GETDROPPEDSTATE and says that they work as F4 does.

The helper belongs in DialogTest rather than in the shared support header, because it needs only the fixture's recorder and the tests that use it all run on that fixture. It uses swap to take the vector, which needs nothing beyond std::vector, already in use here. The expected behaviour of the controls does not change. What changes is that a notification sent too early, too late or by the wrong key now fails at the key that caused it.

@@ -61,6 +61,17 @@
     if (IsWindow(dialog)) DestroyWindow(dialog);
   }
   HWND Item(int id) { return GetDlgItem(dialog, id); }
+  // Presses one key and returns the events of that key alone, leaving the recorder empty for the
+  // next one. Events that an earlier step left unread are a failure of their own, so that they are
+  // neither lost nor counted for this key.
+  std::vector<Event> KeyEvents(UINT key, unsigned modifiers = 0) {
+    EXPECT_EQ(rec.events, std::vector<Event>{}) << "left over before key " << key;
+    rec.Clear();
+    ZelUserKey(key, modifiers);
+    std::vector<Event> events;
+    events.swap(rec.events);
+    return events;
+  }
 
   Recorder rec;
   HWND dialog = nullptr;
@@ -160,9 +171,10 @@
   // gives none, and the call still returns true.
   EXPECT_TRUE(ZelUserType(edit, "25a0"));  // 'a' refused by the digits-only box
   EXPECT_EQ(Text(edit), "250");
-  EXPECT_EQ(rec.events.size(), 6u);  // EN_UPDATE and EN_CHANGE for each digit
-  for (std::size_t i = 1; i < rec.events.size(); i += 2)
-    EXPECT_EQ(rec.events[i], Command(204, EN_CHANGE));
+  // EN_UPDATE and EN_CHANGE for each digit
+  EXPECT_EQ(rec.events, (std::vector<Event>{Command(204, EN_UPDATE), Command(204, EN_CHANGE),
+                                            Command(204, EN_UPDATE), Command(204, EN_CHANGE),
+                                            Command(204, EN_UPDATE), Command(204, EN_CHANGE)}));
   rec.Clear();
   // The box already holds 3 characters, so the digit is dropped and EN_MAXTEXT comes alone,
   // without EN_UPDATE or EN_CHANGE.
@@ -172,16 +184,17 @@
 
   rec.Clear();
   // The caret stands after "250": Backspace leaves "25", Home moves to the front and Delete leaves
-  // "5". Two edits give 4 events; moving the caret gives none.
-  ZelUserKey(VK_BACK);
-  ZelUserKey(VK_HOME);
-  ZelUserKey(VK_DELETE);
+  // "5". Each key that changes the text reports it by itself; moving the caret reports nothing.
+  const std::vector<Event> edited = {Command(204, EN_UPDATE), Command(204, EN_CHANGE)};
+  EXPECT_EQ(KeyEvents(VK_BACK), edited);
+  EXPECT_EQ(Text(edit), "25");
+  EXPECT_EQ(KeyEvents(VK_HOME), std::vector<Event>{});
+  EXPECT_EQ(Text(edit), "25");
+  EXPECT_EQ(KeyEvents(VK_DELETE), edited);
   EXPECT_EQ(Text(edit), "5");
-  EXPECT_EQ(rec.events.size(), 4u);
-  rec.Clear();
-  ZelUserKey(VK_HOME);
-  ZelUserKey(VK_BACK);  // nothing before the caret
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(KeyEvents(VK_HOME), std::vector<Event>{});
+  EXPECT_EQ(KeyEvents(VK_BACK), std::vector<Event>{});  // nothing before the caret
+  EXPECT_EQ(Text(edit), "5");
 
   rec.Clear();
   ZelUserClearText(edit);
@@ -225,7 +238,12 @@
     if (e == Command(204, EN_KILLFOCUS)) SetDlgItemText(d, 204, "100");
   };
   ZelUserType(Item(204), "250");
-  ZelUserKey(VK_TAB);
+  rec.Clear();
+  // The two notifications of the replaced text come from inside the handler, so they follow the
+  // one that it answers. The loss of focus is reported once.
+  EXPECT_EQ(KeyEvents(VK_TAB),
+            (std::vector<Event>{Command(204, EN_KILLFOCUS), Command(204, EN_UPDATE),
+                                Command(204, EN_CHANGE)}));
   EXPECT_EQ(Text(Item(204)), "100");
   EXPECT_EQ(GetFocus(), Item(203));
 }
@@ -313,11 +331,14 @@
   rec.Clear();
   // With the list closed the arrows change the selection directly: 2 to 1, then back to 2. The
   // third key has nowhere to go and sends nothing.
-  ZelUserKey(VK_UP);
-  ZelUserKey(VK_DOWN);
-  ZelUserKey(VK_DOWN);  // at the last item
-  EXPECT_EQ(rec.events,
-            (std::vector<Event>{Command(201, CBN_SELCHANGE), Command(201, CBN_SELCHANGE)}));
+  const auto selected = [&] { return SendMessage(combo, CB_GETCURSEL, 0, 0); };
+  const std::vector<Event> changed = {Command(201, CBN_SELCHANGE)};
+  EXPECT_EQ(KeyEvents(VK_UP), changed);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(KeyEvents(VK_DOWN), changed);
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(KeyEvents(VK_DOWN), std::vector<Event>{});  // at the last item
+  EXPECT_EQ(selected(), 2);
   char buffer[32];
   // The result is the length without the terminating null: "32 bit/pixel" has 12 characters.
   EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 12);
@@ -328,38 +349,36 @@
             1);
 
   // A dropped list is closed by Escape without a choice; the dialog does not cancel.
-  rec.Clear();
-  ZelUserKey(VK_F4);
-  ZelUserKey(VK_ESCAPE);
-  EXPECT_EQ(rec.events,
-            (std::vector<Event>{Command(201, CBN_DROPDOWN), Command(201, CBN_SELENDCANCEL),
-                                Command(201, CBN_CLOSEUP)}));
+  const auto dropped = [&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); };
+  const std::vector<Event> opened = {Command(201, CBN_DROPDOWN)};
+  EXPECT_EQ(KeyEvents(VK_F4), opened);
+  EXPECT_EQ(dropped(), 1);
+  // The selection did not move while the list was open, so Escape has no change to report.
+  EXPECT_EQ(KeyEvents(VK_ESCAPE),
+            (std::vector<Event>{Command(201, CBN_SELENDCANCEL), Command(201, CBN_CLOSEUP)}));
+  EXPECT_EQ(dropped(), 0);
 
   // Alt+Down and Alt+Up (system keys) open and close the list as F4 does.
-  rec.Clear();
-  ZelUserKey(VK_DOWN, kZelAlt);
-  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
-  ZelUserKey(VK_UP, kZelAlt);
-  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(KeyEvents(VK_DOWN, kZelAlt), opened);
+  EXPECT_EQ(dropped(), 1);
   // Closing with Alt+Up accepts the selection, so CBN_SELENDOK is sent where Escape sends
   // CBN_SELENDCANCEL.
-  EXPECT_EQ(rec.events, (std::vector<Event>{Command(201, CBN_DROPDOWN), Command(201, CBN_SELENDOK),
-                                            Command(201, CBN_CLOSEUP)}));
+  EXPECT_EQ(KeyEvents(VK_UP, kZelAlt),
+            (std::vector<Event>{Command(201, CBN_SELENDOK), Command(201, CBN_CLOSEUP)}));
+  EXPECT_EQ(dropped(), 0);
   // Escape in the open list brings back the item chosen before it opened.
-  ASSERT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  rec.Clear();
-  ZelUserKey(VK_F4);
-  ZelUserKey(VK_UP);
-  ZelUserKey(VK_UP);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
-  ZelUserKey(VK_ESCAPE);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  // Three CBN_SELCHANGE for two arrow keys: 2 to 1, 1 to 0, and one more when Escape puts 2 back.
-  // A handler that follows CBN_SELCHANGE thus ends up with the restored item.
-  EXPECT_EQ(rec.events,
-            (std::vector<Event>{Command(201, CBN_DROPDOWN), Command(201, CBN_SELCHANGE),
-                                Command(201, CBN_SELCHANGE), Command(201, CBN_SELCHANGE),
-                                Command(201, CBN_SELENDCANCEL), Command(201, CBN_CLOSEUP)}));
+  ASSERT_EQ(selected(), 2);
+  EXPECT_EQ(KeyEvents(VK_F4), opened);
+  EXPECT_EQ(KeyEvents(VK_UP), changed);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(KeyEvents(VK_UP), changed);
+  EXPECT_EQ(selected(), 0);
+  // Escape sends a CBN_SELCHANGE of its own when it puts 2 back, before the list closes. A handler
+  // that follows CBN_SELCHANGE thus ends up with the restored item.
+  EXPECT_EQ(KeyEvents(VK_ESCAPE),
+            (std::vector<Event>{Command(201, CBN_SELCHANGE), Command(201, CBN_SELENDCANCEL),
+                                Command(201, CBN_CLOSEUP)}));
+  EXPECT_EQ(selected(), 2);
   EXPECT_TRUE(IsWindow(dialog));  // the dialog did not cancel
 }
 
@@ -379,13 +398,14 @@
   rec.Clear();
   // Down from 213, the last of its group, wraps to 211 and does not go on to 214; Up wraps the
   // other way.
-  ZelUserKey(VK_DOWN);
+  EXPECT_EQ(KeyEvents(VK_DOWN), (std::vector<Event>{Command(211, BN_CLICKED)}));
   EXPECT_EQ(GetFocus(), Item(211));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 211), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 213), BST_UNCHECKED);
-  ZelUserKey(VK_UP);
+  EXPECT_EQ(KeyEvents(VK_UP), (std::vector<Event>{Command(213, BN_CLICKED)}));
   EXPECT_EQ(GetFocus(), Item(213));
-  EXPECT_EQ(rec.events, (std::vector<Event>{Command(211, BN_CLICKED), Command(213, BN_CLICKED)}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 211), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 213), BST_CHECKED);
 
   // Space clicks the focused button; a disabled one takes no input.
   rec.Clear();
@@ -433,23 +453,21 @@
   ZelUserFocus(Item(203));
   // The trackbar has no use for Enter, so the default button is pressed in its place. Escape
   // arrives as a click on IDCANCEL.
-  ZelUserKey(VK_RETURN);
-  ZelUserKey(VK_ESCAPE);
-  EXPECT_EQ(rec.events,
-            (std::vector<Event>{Command(IDOK, BN_CLICKED), Command(IDCANCEL, BN_CLICKED)}));
-  rec.Clear();
+  EXPECT_EQ(KeyEvents(VK_RETURN), (std::vector<Event>{Command(IDOK, BN_CLICKED)}));
+  EXPECT_EQ(KeyEvents(VK_ESCAPE), (std::vector<Event>{Command(IDCANCEL, BN_CLICKED)}));
   ZelUserFocus(Item(IDCANCEL));
-  ZelUserKey(VK_RETURN);  // a focused push button is the one pressed
-  EXPECT_EQ(rec.events, (std::vector<Event>{Command(IDCANCEL, BN_CLICKED)}));
-
-  rec.Clear();
-  ZelUserKey('S', kZelAlt);  // "&Smoothing"
+  // A focused push button is the one pressed.
+  EXPECT_EQ(KeyEvents(VK_RETURN), (std::vector<Event>{Command(IDCANCEL, BN_CLICKED)}));
+
+  // "&Smoothing"
+  EXPECT_EQ(KeyEvents('S', kZelAlt), (std::vector<Event>{Command(214, BN_CLICKED)}));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 214), BST_CHECKED);
   // A label cannot take the focus and neither can the group box "Picture" that follows it, so the
-  // focus lands on 207. Unlike Alt+S on a check box, this sends no click.
-  ZelUserKey('Q', kZelAlt);          // "&Quality:" passes the focus to the next control
+  // focus lands on 207. Unlike Alt+S on a check box, this sends no click and checks nothing.
+  // "&Quality:" passes the focus to the next control.
+  EXPECT_EQ(KeyEvents('Q', kZelAlt), std::vector<Event>{});
   EXPECT_EQ(GetFocus(), Item(207));  // the control after the label in tab order
-  EXPECT_EQ(rec.events, (std::vector<Event>{Command(214, BN_CLICKED)}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 207), BST_UNCHECKED);
 }
 
 // A child dialog is entered by the parent's navigation only with WS_EX_CONTROLPARENT,
